The archive tests for CKVR_Object treat a record as if it were always alone. They store one object at a time, never ask whether a load used up its data, and try shortened data at three lengths only. A load that stops too early would go unnoticed, although it would break whatever follows in the same archive. Please cover records that share an archive, a derived class's field after the base record, and a record cut short behind a complete one. Also cover the string lengths around the two-byte prefix limit, and data ending at each non-zero length short of the full record.

Store makes an archive over a local vector, serializes exactly one object into it and returns the bytes. Load does the reverse: it opens an archive over the bytes, calls Serialize on one object and returns its result. Both treat the record as the entire content of the archive, so the tests built on them can say what a record contains, but they say little about where it ends.

The end of a record matters because it carries no total length. It is a 12-byte header and two length-prefixed strings, so the reader finds its end only by consuming every part correctly. A reader that goes too far at the end of the data fails with an ArchiveError, which a test would notice. A reader that stops too early returns 1, and Load drops the archive without asking what is left.

That second mistake is harmless for a single object and ruinous for anything stored after it. CKVR_GameMap derives from CKVR_Object, overrides Serialize and is archived as a toolkit record, so its own fields probably lie right behind the base record. If the base reader stopped one byte short, every later field would be shifted by a byte.

The cheapest remedy is to let Load check this itself. After Serialize returns, it expects Remaining() to be 0 and then passes the result on as before. Remaining() gives an optional, and archive.h documents it as known for memory archives, which is the kind Load opens. An unknown count would compare unequal to 0 and so fail the check, which is the right outcome here.

With the check in Load, the existing round-trip tests become stricter without changing their own text. The tests with shortened data are unaffected, because there Serialize throws before the check is reached and the exception still leaves Load. I considered repeating the check in each test, but then the next test that someone writes could easily forget it.

For several records I want one function that stores a list of objects into a single archive, and Store then becomes the case of a list with one entry. The alternative is to join the results of separate Store calls, but that would only prove that separately written records can be glued together. Writing through one archive also shows that Serialize leaves the archive ready for the next writer. The joined bytes are still useful as the expected value.

The sequence test uses three objects, the middle one empty, because an empty record is the shortest one and has no characters to hide a misplaced boundary. The record with "first" and "1" takes 12 + 6 + 2 = 20 bytes, the empty one takes 14, and the one with "last" and "3" takes 12 + 5 + 2 = 19, which makes 53 bytes. After each load, Remaining() should therefore be 33, then 19, then 0. If one load stops at the wrong byte, the count points at that very record instead of leaving a confusing failure later on.

A derived class needs its own test, because there the next reader is code in the same Serialize call. A small local struct with an int32_t field is enough: it calls CKVR_Object::Serialize first and then writes or reads the field. With one-character strings the base record has 16 bytes, so the field must occupy bytes 16 to 19. For the value 0x01020304 these are 4, 3, 2, 1, since archives store the least significant byte first. I prefer this to using CKVR_GameMap, because its stored layout is a matter for its own tests and would make this one fail for unrelated reasons.

The string cases stop at a length of 255, which is the first one that needs the marker 0xFF and a two-byte length. WriteString has another switch: the two-byte form holds only below 0xFFFE, and longer strings use 0xFF, 0xFFFF and a four-byte length. The value 0xFFFE is reserved in that position because ReadString takes it as the mark of the wide form. A wrong comparison here would produce a record that reads back as something else entirely, so both sides of this limit deserve a case.

At present the longest name in the table has 255 characters and the prefix FF FF 00, so nothing exercises the four-byte form. A name of 0xFFFD characters should get FF FD FF, and the record has 12 + 3 + 65533 + 1 + 5 = 65554 bytes. One more character gives the prefix FF FF FF FE FF 00 00 and a record of 65559 bytes. The size assertion in the loop already computes with c.prefix.size(), so the table is the only part that has to grow, along with the comments that describe the prefix forms.

Shortened data is now tried at 5, at 14 and at one byte less than the full 29. Those lengths miss the boundaries where a reader changes from one part to the next. At 12 the header is complete and the name's prefix is missing, at 13 the prefix has been read but no character follows, and at 17 the name is complete and the description's prefix is missing. Running through every length from 1 to 28 includes the three old ones and costs almost nothing for such a small record.

I start at 1 and not at 0 on purpose. An empty vector may hand out a null pointer, and what an archive makes of a null block is a question about the archive rather than about the object record. From 17 bytes on the name can be read in full, so from there the test also confirms that neither setter runs before both strings are available. That is the property the present comment explains for the last length only, so the comment has to be reworded to match.

One combination remains: a complete record followed by a damaged one. I store the same object twice, remove the last byte and load both from one archive. The first load must return 1 and keep "name" and "description", while the second throws and leaves its earlier name "old" alone. This pins down that a failure affects only the object being loaded, which a caller reading a list of objects needs to know before it can decide what to keep.

All of these expectations follow from the record layout that the present tests already assert and from what archive.h documents, so they should hold with CKVR_Object as it is. The one new include is for std::initializer_list, and the opening comment should mention that records can share an archive.

@@ -3,12 +3,14 @@
  * makes for a base and a derived class. A record is a 12-byte header followed by the name and then
  * the description, each stored as a length prefix and scrambled characters. Store and Load wrap
  * the two directions, and the tests edit or shorten the bytes in between to see what loading
- * tolerates.
+ * tolerates. Records follow one another in an archive with nothing between them, so some tests put
+ * several into one archive and check where each load stops.
  */
 #include "toolkit/core/object.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +21,25 @@
 namespace {
 
 // The archive writes into the local vector, so it is closed before the vector is returned.
-std::vector<uint8_t> Store(CKVR_Object& object) {
+std::vector<uint8_t> StoreAll(std::initializer_list<CKVR_Object*> objects) {
   std::vector<uint8_t> bytes;
   platform::Archive ar = platform::Archive::ForStoring(bytes);
-  EXPECT_EQ(object.Serialize(ar), 1);
+  for (CKVR_Object* object : objects) {
+    EXPECT_EQ(object->Serialize(ar), 1);
+  }
   ar.Close();
   return bytes;
 }
 
+std::vector<uint8_t> Store(CKVR_Object& object) { return StoreAll({&object}); }
+
 // Passes the result on and lets exceptions through, which the test with shortened data depends on.
+// A load that returns must have used up the bytes: what it left would be misread by the next one.
 int Load(CKVR_Object& object, const std::vector<uint8_t>& bytes) {
   platform::Archive ar = platform::Archive::ForLoading(bytes.data(), bytes.size());
-  return object.Serialize(ar);
+  const int result = object.Serialize(ar);
+  EXPECT_EQ(ar.Remaining(), uint64_t{0});
+  return result;
 }
 
 TEST(ObjectArchive, EmptyObjectIsTheBaseRecord) {
@@ -56,7 +65,7 @@
   EXPECT_EQ(object.UnscrambleString(scrambled), all);
 }
 
-// String prefixes at the one-byte limit, and a name that scrambles to a zero byte.
+// String prefixes at the one-byte and two-byte limits, and a name that scrambles to a zero byte.
 TEST(ObjectArchive, StringPrefixesAndZeroBytesRoundTrip) {
   // Scrambling undoes the mask first, which leaves kScrambleAddend, and subtracting the addend
   // then gives 0.
@@ -64,11 +73,14 @@
   struct Case {
     std::string name;
     // A length up to 254 fits in one byte. From 255 on, 0xFF marks a two-byte length with the low
-    // byte first, so 255 becomes FF FF 00.
+    // byte first, so 255 becomes FF FF 00. From 0xFFFE on, FF FF FF marks a four-byte length,
+    // because 0xFFFE in the two-byte place announces wide characters.
     std::vector<uint8_t> prefix;
   } cases[] = {
       {std::string(254, 'n'), {254}},
       {std::string(255, 'n'), {0xFF, 0xFF, 0x00}},
+      {std::string(0xFFFD, 'n'), {0xFF, 0xFD, 0xFF}},
+      {std::string(0xFFFE, 'n'), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
       {std::string("a") + zeroByte + "b", {3}},
   };
   for (const Case& c : cases) {
@@ -125,11 +137,10 @@
   source.SetName("name");
   source.SetDescription("description");
   const std::vector<uint8_t> bytes = Store(source);
-  // The full record has 29 bytes. Cutting at 5 ends in the header, at 14 after one character of
-  // the name, and at 28 just before the last character of the description. In that last case the
-  // name was complete, yet "old" must survive, so neither setter may run until both strings are
-  // read.
-  for (size_t cut : {size_t{5}, size_t{14}, bytes.size() - 1}) {
+  // The full record has 29 bytes. The cuts end in the header, just before a length prefix, just
+  // after one, and between the characters of both strings. From 17 bytes on the name is complete,
+  // yet "old" must survive, so neither setter may run until both strings are read.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
     CKVR_Object loaded;
     loaded.SetName("old");
     loaded.SetDescription("old too");
@@ -143,6 +154,75 @@
     EXPECT_EQ(loaded.GetName(), "old");
     EXPECT_EQ(loaded.GetDescription(), "old too");
   }
+}
+
+// Each load has to stop where the next record begins; the empty record is the shortest there is.
+TEST(ObjectArchive, ConsecutiveRecordsLoadOneByOne) {
+  CKVR_Object first;
+  first.SetName("first");
+  first.SetDescription("1");
+  CKVR_Object empty;
+  CKVR_Object last;
+  last.SetName("last");
+  last.SetDescription("3");
+  const std::vector<uint8_t> bytes = StoreAll({&first, &empty, &last});
+
+  std::vector<uint8_t> joined;
+  platform::Archive ar = platform::Archive::ForLoading(bytes.data(), bytes.size());
+  for (CKVR_Object* source : {&first, &empty, &last}) {
+    const std::vector<uint8_t> alone = Store(*source);
+    joined.insert(joined.end(), alone.begin(), alone.end());
+    CKVR_Object loaded;
+    EXPECT_EQ(loaded.Serialize(ar), 1);
+    EXPECT_EQ(ar.Remaining(), uint64_t{bytes.size() - joined.size()});
+    EXPECT_EQ(loaded.GetName(), source->GetName());
+    EXPECT_EQ(loaded.GetDescription(), source->GetDescription());
+  }
+  EXPECT_EQ(bytes, joined);
+}
+
+TEST(ObjectArchive, DerivedFieldFollowsTheBaseRecord) {
+  struct Counted : CKVR_Object {
+    int32_t count = 0;
+    int Serialize(platform::Archive& ar) override {
+      const int result = CKVR_Object::Serialize(ar);
+      if (ar.IsStoring()) {
+        ar.WriteInt32(count);
+      } else {
+        count = ar.ReadInt32();
+      }
+      return result;
+    }
+  };
+  Counted source;
+  source.SetName("n");
+  source.SetDescription("d");
+  source.count = 0x01020304;
+  const std::vector<uint8_t> bytes = Store(source);
+  // The base record takes 12 + 2 + 2 = 16 bytes; the field comes next, low byte first.
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 16, bytes.end())),
+            (std::vector<uint8_t>{4, 3, 2, 1}));
+  Counted loaded;
+  EXPECT_EQ(Load(loaded, bytes), 1);
+  EXPECT_EQ(loaded.count, source.count);
+}
+
+TEST(ObjectArchive, ShortSecondRecordLeavesTheFirstLoaded) {
+  CKVR_Object source;
+  source.SetName("name");
+  source.SetDescription("description");
+  std::vector<uint8_t> bytes = StoreAll({&source, &source});
+  bytes.pop_back();
+  platform::Archive ar = platform::Archive::ForLoading(bytes.data(), bytes.size());
+  CKVR_Object first;
+  EXPECT_EQ(first.Serialize(ar), 1);
+  CKVR_Object second;
+  second.SetName("old");
+  EXPECT_THROW(second.Serialize(ar), platform::ArchiveError);
+  EXPECT_EQ(first.GetName(), "name");
+  EXPECT_EQ(first.GetDescription(), "description");
+  EXPECT_EQ(second.GetName(), "old");
 }
 
 // Owns what it is given. The first object returns 41 and the second 42, so the results also show
